The two tests that stop a waiting read spell out the same run and the same limits separately, and they have drifted: only one checks that the stop is not reported as a write of unknown outcome. State the expectations for a stopped read once, so that both tests hold reads to the same standard.

Both read tests call StopAfter with a 150 ms delay around client->ReadWords, then expect the message "stopped" and a late.count() below 1000. AReadWaitingForItsReplyStopsPromptly also expects unknown to be false. The test that reads D100 while a reply is still owed receives the same flag but never looks at it. The copies have therefore diverged, and a reader cannot tell whether the missing check is deliberate.

I put the shared run and its checks into a fixture member, ExpectReadStopsPromptly, which takes the first address and the count, the only things that differ between the two reads. Returning the message and flag from StopAfter as one result would shorten the declarations, but it would leave the expectations duplicated and would also touch the write test, which has its own expectations. The D100 test keeps its own message and unknown, because its first, preparatory stop still passes them to StopAfter. Its sent.empty() check also stays in the test, because it belongs to that scenario alone.

The stricter check on D100 follows from CancelledError: its default constructor leaves writeOutcomeUnknown_ false, and a read puts no write frame on the line. The comment about the generous limit has to cover both waits now. The reply wait has a 5 s time-out, and the late limit defaults to three response time-outs, so "5 s or more" is true of both.

For the read of 10 words from D0, the outcome is unchanged: "stopped", false and 999 ms pass, while 1000 ms fails. For D100, a stop that ends with "stopped" but sets the flag to true passes today and fails with the shared check. The one cost is that a failed expectation points at a line in the fixture, but the name of the failing test still says which read it was.

@@ -47,20 +47,27 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(end - cancelledAt);
     }
 
+    // Cancels a read of D words while it waits: it must end promptly, and
+    // not as a write of unknown outcome.
+    void ExpectReadStopsPromptly(int32_t first, int32_t count)
+    {
+        std::string message;
+        bool unknown = false;
+        const auto late = StopAfter(std::chrono::milliseconds(150), [&] { client->ReadWords('D', first, count); },
+                                    message, unknown);
+        EXPECT_EQ(message, "stopped");
+        EXPECT_FALSE(unknown);
+        // Generous: this shows the wait ends, not how fast (uncancelled: 5 s or more).
+        EXPECT_LT(late.count(), 1000);
+    }
+
     std::shared_ptr<cnethost::Cancellation> cancellation = std::make_shared<cnethost::Cancellation>();
 };
 
 TEST_F(CancelTest, AReadWaitingForItsReplyStopsPromptly)
 {
     Fault("noreply");
-    std::string message;
-    bool unknown = false;
-    const auto late = StopAfter(std::chrono::milliseconds(150), [&] { client->ReadWords('D', 0, 10); }, message,
-                                unknown);
-    EXPECT_EQ(message, "stopped");
-    EXPECT_FALSE(unknown);
-    // Generous: this shows the wait ends, not how fast (5 s time-out).
-    EXPECT_LT(late.count(), 1000);
+    ExpectReadStopsPromptly(0, 10);
 }
 
 TEST_F(CancelTest, AWriteSentAndNotAnsweredIsOfUnknownOutcome)
@@ -85,11 +92,8 @@
     StopAfter(std::chrono::milliseconds(50), [&] { client->ReadWords('D', 0, 1); }, message, unknown);
     cancellation->Reset();
     sent.clear();
-    const auto late = StopAfter(std::chrono::milliseconds(150), [&] { client->ReadWords('D', 100, 1); }, message,
-                                unknown);
-    EXPECT_EQ(message, "stopped");
+    ExpectReadStopsPromptly(100, 1);
     EXPECT_TRUE(sent.empty());
-    EXPECT_LT(late.count(), 1000);
 }
 
 TEST_F(CancelTest, ACancelledClientSendsNothingUntilReset)
